The report-order benchmark times EnumerateReportCouplings only on candidates that are already in ascending position order, with each coupling given once. That is the easiest input for a call which promises report order and each coupling once, so a slowdown in reordering or in dropping repeats could go unnoticed. Please also measure the call on candidates in no particular order, both with each coupling given once and with each given twice, at the same project sizes as today. The input must be the same from run to run, and the existing benchmark must keep its name and input so that earlier figures remain comparable.

BM_ReportOrder builds its candidates with two nested loops over Items, i outside and j inside, and keeps each pair for which GetCouplingKind returns a kind. The result is strictly ascending by Index1 and then Index2, and no pair occurs twice. The comment above the loops says as much: the timed call finds the candidates already in position order. The benchmark therefore covers a single, very regular input shape.

The contract of EnumerateReportCouplings is wider than that. It takes any span of TTOWSCouple and returns each admitted coupling once, ordered by kind, then by rating from 9 down to 1, then by internal and external position. Internal and external position are the last two keys, and the present input already satisfies them. Whatever method the function uses, ascending input probably makes branches and memory access predictable, and it never gives the function a repeat to drop. Conclusions keep their records in the order they were linked, and a record can be held twice, so unordered and repeated candidates are legitimate input.

A small case shows the difference. Take four factors of types 1, 2, 3 and 4 at positions 0 to 3. The present loops give (0,2), (0,3), (1,2), (1,3), always in that order. The new benchmark gives the same four pairs in a shuffled order when it runs with one copy. With two copies it gives eight records, each pair twice, and the two equal records are usually not next to each other. By its contract the function must return the same four couplings in all three cases, so only the work of getting there differs.

I move the pair loops into a helper, EveryCouple, which takes the project and the number of copies of each pair. BM_ReportOrder calls it with one copy and so receives exactly the sequence it builds today. The new benchmark starts from the same set, which means that a difference between the two timings comes from the order or the repeats and not from a different choice of pairs. The copies are pushed inside the loop, because inserting a vector's own range into itself is not allowed by std::vector::insert.

I considered adding a second range argument to BM_ReportOrder instead. That would change the reported name from BM_ReportOrder/250 to one with an extra number, and it would mix different input shapes in one complexity fit. A separate BM_ReportOrderShuffled, registered through BENCHMARK_CAPTURE as once and twice, leaves the present name alone and gives each input shape its own fit.

The shuffle has to be repeatable, since the library may call a benchmark function several times while it settles on an iteration count, and people compare results between runs. A default-constructed std::mt19937 always starts from the same seed, so with one standard library the order is the same every time. Another standard library may implement std::shuffle differently and give another order, which is acceptable because timings from different toolchains are hardly comparable anyway. Both the construction and the shuffle happen before the timed loop, so neither is measured.

For the complexity I keep n squared as the count, so 250 gives 62500, and I keep the linear fit. The number of pairs grows in proportion to that count, and two copies only double the constant. If shuffled input makes the function behave like a comparison sort, the linear fit shows a larger coefficient and a larger error. Letting the library choose the curve would be possible, but the coefficients could then have different units and could not be set side by side with BM_ReportOrder. The largest size with two copies needs twice the candidate memory of the present benchmark at that size, which should be acceptable for a benchmark.

No assertion belongs in the timed code, and the correctness of the order and of dropping repeats is a matter for the unit tests. What I need to check here is that the file builds, that BM_ReportOrder still appears under its old name with sizes 250, 500 and 1000, and that the once and twice variants appear at those same sizes, each with its own complexity lines. The new includes are algorithm for std::shuffle and random for the generator.

@@ -2,6 +2,9 @@
 #include "model/UntCouplingOrders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return project;
 }
 
+// Every coupling of the project, internal and then external position
+// ascending, each given the stated number of times in a row.
+std::vector<TTOWSCouple> EveryCouple(const TProject& project, int copies) {
+    std::vector<TTOWSCouple> every;
+    const auto count = static_cast<std::int32_t>(project.Items.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t j = 0; j < count; ++j)
+            if (GetCouplingKind(project.Items[i]->SwotType, project.Items[j]->SwotType))
+                for (int copy = 0; copy < copies; ++copy)
+                    every.push_back({i, j});
+    return every;
+}
+
 void BM_ViewOrder(benchmark::State& state) {
     const auto project = LargeProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -47,18 +63,31 @@
 
 void BM_ReportOrder(benchmark::State& state) {
     const auto project = LargeProject(static_cast<int>(state.range(0)));
-    std::vector<TTOWSCouple> every;
-    // The candidates are built once, outside the timed loop, with i and then j ascending, so the
-    // timed call finds them already in position order.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(project->Items.size()); ++i)
-        for (std::int32_t j = 0; j < static_cast<std::int32_t>(project->Items.size()); ++j)
-            if (GetCouplingKind(project->Items[i]->SwotType, project->Items[j]->SwotType))
-                every.push_back({i, j});
+    // The candidates are built once, outside the timed loop, and the timed call finds them already
+    // in position order and without repeats.
+    const auto every = EveryCouple(*project, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(EnumerateReportCouplings(*project, every));
     state.SetComplexityN(state.range(0) * state.range(0));
 }
 BENCHMARK(BM_ReportOrder)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+
+// The same couplings in no particular order, each given once or several times.
+void BM_ReportOrderShuffled(benchmark::State& state, int copies) {
+    const auto project = LargeProject(static_cast<int>(state.range(0)));
+    auto every = EveryCouple(*project, copies);
+    // The default seed is fixed, so each run times the same order.
+    std::mt19937 generator;
+    std::shuffle(every.begin(), every.end(), generator);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnumerateReportCouplings(*project, every));
+    // Fitted against the same count as BM_ReportOrder, so the coefficients compare directly.
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReportOrderShuffled, once, 1)
+    ->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReportOrderShuffled, twice, 2)
+    ->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
 
 void BM_DeleteItem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
